DrawBorderSides insets its paths by half the pen width so that the strokes lie inside the box. That fails when the box is thinner than the pen: the stroke spills over the opposite edge onto neighbouring content, and with four sides the outline turns inside out.

Please make borders adapt to such boxes, so that a thick pen on a narrow column or a low row is drawn as thick as the box has room for. Boxes that have room for the pen must look as they do today, and the caller's pen must still be current at its full width afterwards.

DrawBorderSides makes the given pen current, converts its width to units and runs each path half a pen width inside r. That puts the outer edge of the stroke on the edge of r, which is what the header promises when it says that the strokes lie inside r. The inset depends on the pen alone, though. Nothing compares the pen width with the size of r, so the promise holds only while the box is at least as wide or as high as the pen is thick.

Take a box 512 units wide and 2560 high, at the origin, with a 3 pixel pen, which is 768 units. With sides equal to 1, the inset is 384 and the left line runs at x = 384. Its stroke covers 0 to 768, which is 256 units past the right edge. With sides equal to 15, the call is Rectangle with left 384 and right 128, so the outline is inverted. The stroke then covers -256 to 768 and spills over both edges.

Changing only the inset cannot solve this, because a 768 unit stroke does not fit into 512 units wherever its path runs. Clipping to r would cut the spill, but it would bring the clip stack and the surface's clip state into a plain border call. So I narrow the pen for the stroke. The left and right sides are checked against the width of r, and the top and bottom sides against its height. A lone left side on a very low box therefore keeps its width, since the height does not limit its thickness.

If only one of two opposite sides is drawn, the pen may take the whole extent. If both are drawn, I give each side half of it. With the whole extent for both, the two paths would coincide and Rectangle would receive a shape of zero width, which surfaces may well stroke differently at the ends. With halves, the two strokes meet in the middle and fill the box. All chosen sides share one StrokePath, so there can be only one width, and the tighter direction decides it.

For the same box, sides equal to 1 now gives a pen of 512 units, or 2 pixels, with the line at x = 256 and a stroke from 0 to 512. With sides equal to 15, the pen becomes 256 units and the inset 128. Rectangle receives 128, 128, 384, 2432, and the two vertical strokes cover 0 to 256 and 256 to 512. A pen that is no thicker than the extent passes through unchanged, including one of exactly the same width, so ordinary borders keep their coordinates and their pen.

The caller's pen stays current after the call today, and later drawing may rely on that, so the full width has to return once the stroke is done. Calling SetPen(pen) again is not enough. SetPen returns at once when it is handed state_.pen itself, and in that case the narrowing has also changed the caller's reference. I therefore read the width into a local before anything else and write it back after StrokePath. This relies on a surface reading the pen when it strokes, which is probably so given how the state is used, but it should be checked for the recorders.

A box with zero or negative extent has no room for any pen, so there is no sensible width to choose. I leave those calls as they are, because a border on a collapsed box may be serving as a plain line. When both sides share an extent of a single unit, half of it would be 0, so I keep the width at 1 unit at least. The extent is computed in 64 bits, because far-apart edges could overflow an int32_t. Halving an odd width still rounds down, as it does now, so an edge can be off by half a unit, which is 1/512 of a pixel.

Tests should pin the two examples above, with the path coordinates and the pen width seen at StrokePath. They should also check that state().pen.Width is 3 again afterwards, both for a separate pen and when state().pen itself is passed. A low box with only its left side, and a box exactly as wide as the pen, should show that nothing is narrowed without need.

@@ -3,9 +3,10 @@
  * calls narrow step by step: DrawChar encodes, DrawTextInRect and DrawTextAt build a format, and
  * DrawFormatText builds a layout and hands it to the surface's DrawTextLayout. Lines, borders and
  * fills put their colour or pen in state_ if they take one, add to the path, then stroke or fill
- * it. Pictures and icons are wrapped in a short-lived drawing object so that one placement routine
- * serves both. Since most steps are virtual, a surface that overrides one also changes the calls
- * that end in it.
+ * it. A border whose box is too thin for its pen is stroked with a narrower one, and the full pen
+ * width is back in state_ afterwards. Pictures and icons are wrapped in a short-lived drawing
+ * object so that one placement routine serves both. Since most steps are virtual, a surface that
+ * overrides one also changes the calls that end in it.
  */
 #include "render/graphics/graphics.h"
 #include "render/text/layout.h"
@@ -236,6 +237,22 @@
 
 // ---- Lines, fills and pictures ----------------------------------------------------------------
 
+namespace {
+
+// The pen width (units) that keeps border strokes between two opposite edges of a box. atBegin and
+// atEnd tell which of the two edges carry a stroke. A pen that fits is returned as it is.
+int32_t FitPenWidth(int32_t width, int32_t begin, int32_t end, bool atBegin, bool atEnd) {
+    const int64_t extent = int64_t{end} - begin;
+    // A box without extent has no room for any pen; its lines keep the full width.
+    if (!(atBegin || atEnd) || extent <= 0 || width <= extent) return width;
+    // Two strokes share the box, half each, so that their paths stay apart: 512 units between the
+    // edges give two strokes of 256.
+    const int64_t room = atBegin && atEnd ? std::max<int64_t>(extent / 2, 1) : extent;
+    return static_cast<int32_t>(room);
+}
+
+}  // namespace
+
 void CvxGraphicsBase::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     MoveTo(x1, y1);
     LineTo(x2, y2);
@@ -244,9 +261,15 @@
 
 void CvxGraphicsBase::DrawBorderSides(const RECT& r, int sides, const CVXPen& pen) {
     if (sides == 0 || !(pen.Width > 0)) return;
-    // The pen stays current after the call.
+    // The width is read first: pen may be state_.pen itself, which is narrowed below.
+    const double penWidth = pen.Width;
     SetPen(pen);
-    int32_t w = PixelsToUnits(state_.pen.Width);
+    const int32_t fullWidth = PixelsToUnits(penWidth);
+    // Left and right strokes have to fit r's width, top and bottom strokes its height. One stroke
+    // draws all sides, so the tighter direction decides.
+    int32_t w = FitPenWidth(fullWidth, r.left, r.right, (sides & 1) != 0, (sides & 4) != 0);
+    w = FitPenWidth(w, r.top, r.bottom, (sides & 2) != 0, (sides & 8) != 0);
+    if (w < fullWidth) state_.pen.Width = w / 256.0;
     // Paths run half a pen width inside r so that the stroke's outer edge meets r's edge: a 3
     // pixel pen is 768 units, giving an inset of 384.
     int32_t h = w / 2;
@@ -273,6 +296,8 @@
         }
     }
     StrokePath();
+    // The pen stays current after the call, at the width the caller gave it.
+    state_.pen.Width = penWidth;
 }
 
 void CvxGraphicsBase::FillRect(const RECT& r, COLORREF colour) {
